The motion pipeline benchmark times the 512-point FFT, the gate and the pose smoothing, but not the log-mel step that turns one block window into mel bands. A slowdown in its windowing, magnitudes, mel projection or logarithm therefore goes unseen here. Add a single-thread row that times a whole log-mel block beside the bare FFTs of its spectral frames, reporting both times and their ratio.

The comment at the top lists three subjects: the front end's FFT, the fca gate's thresholds and the final pose smoothing. The registrations match it, with one row for `BM_Fft512`, two for `BM_FcaGate` and one for `BM_Smooth10Minutes`. The FFT is only part of the spectral front end, though. `logMel` also pads and windows the samples, takes magnitudes, projects them on the mel bands and takes logarithms, and no row times that work. By the declared sizes, the projection alone is 21 frames x 257 bins x 80 bands, or 431,760 products per block if it is computed densely. The 21 FFTs need 21 x 2,304 = 48,384 radix-2 butterflies. The untimed part may well be the larger one.

The yardstick has to be something whose meaning is clear. I use `fft512` itself, run `kMelFrames` times on real input, because the ratio then says how much a block costs beyond its transforms. An av_tx yardstick would stay fixed when our FFT changes, but it would mix two questions, and the FFT row already answers the one about av_tx. The price is that a faster `fft512` can raise `x_ffts` even though the block gets faster too. For that reason the row also reports `us_per_block` and `us_ffts`, so the cause of a moved ratio can be read off.

I time both sides through `zo::bench::inTurn` with `kOneThread`, which calls each side before the iterations start in order to choose its number of calls per span. That matters here, because `logMel` makes its per-thread scratch on its first block, so this allocation falls outside the reported times. `inTurn` adds up seconds per call, so dividing by the iteration count gives the time of one block directly, with no further factor for the frames.

The inputs are synthetic, with a fixed seed. The samples lie between -1 and 1, while the window and mel weights lie between 0 and 1, so the sums stay non-negative and the logarithm is always defined. Every mel weight is drawn, whereas a real basis is probably mostly zeros. If `logMel` skips zeros, the row shows the dense cost rather than the usual one, and the comment on the function says that the weights are dense. The bare FFTs all read the first 512 samples of the window, which is enough because the work of a radix-2 FFT does not depend on the values.

As an example, filtering the benchmarks by `BM_LogMel` matches no row at present, and afterwards it matches one. If a block took 120 us and its 21 FFTs took 40 us, the row would show `us_per_block` 120, `us_ffts` 40 and `x_ffts` 3. The list at the top gains the new subject so that it stays complete, and the existing registrations keep their arguments. No correctness test is needed, since the row only measures; a short run that shows all three counters above zero is enough of a check.

@@ -6,7 +6,9 @@
 //     against the sort of every prefix that the gate is defined by (counter
 //     x_sorted = ours / sorted; ms_sorted shows the yardstick's T^2 log T growth);
 //   - the final pose smoothing of a 10-minute utterance (15000 records) against a
-//     memcpy of its records (counter x_memcpy = smoothing / memcpy).
+//     memcpy of its records (counter x_memcpy = smoothing / memcpy);
+//   - the log-mel spectrogram of one block window against the bare FFTs of its
+//     spectral frames (counter x_ffts = log-mel / FFTs, per block).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,9 +140,43 @@
   state.counters["x_memcpy"] = memcpyTime > 0 ? smooth / memcpyTime : 0;
 }
 
+// What x_ffts holds above 1 is the block's padding, windowing, magnitudes, mel
+// projection (here with dense weights) and logarithms.
+void BM_LogMel(benchmark::State& state) {
+  constexpr int N = zo::motion::kNfft;
+  std::vector<float> twiddle(N);
+  zo::motion::fillTwiddle(twiddle.data());
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<float> sample(-1, 1), weight(0, 1);
+  std::vector<float> window(zo::motion::kBlockWindow), stftWindow(N);
+  std::vector<float> melBasis(static_cast<size_t>(zo::motion::kBins) * zo::motion::kMelBands);
+  for (float& v : window) v = sample(rng);
+  for (float& v : stftWindow) v = weight(rng);
+  for (float& v : melBasis) v = weight(rng);
+  std::vector<float> mel(zo::motion::kMel), re(N), im(N);
+  const auto block = [&] {
+    zo::motion::logMel(window.data(), stftWindow.data(), melBasis.data(), twiddle.data(), mel.data());
+    benchmark::DoNotOptimize(mel.data());
+  };
+  const auto bareFfts = [&] {
+    for (int t = 0; t < zo::motion::kMelFrames; ++t) {
+      std::copy(window.begin(), window.begin() + N, re.begin());
+      std::fill(im.begin(), im.end(), 0.0f);
+      zo::motion::fft512(re.data(), im.data(), twiddle.data());
+      benchmark::DoNotOptimize(re.data());
+    }
+  };
+  const zo::bench::Sides sides = zo::bench::inTurn(state, kOneThread, block, bareFfts);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["us_per_block"] = 1e6 * sides.ours / n;
+  state.counters["us_ffts"] = 1e6 * sides.yardstick / n;
+  state.counters["x_ffts"] = sides.ratio();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fft512)->UseManualTime();
+BENCHMARK(BM_LogMel)->UseManualTime();
 // The yardstick at 15000 frames sorts for seconds: one iteration says enough.
 BENCHMARK(BM_FcaGate)->Arg(1500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FcaGate)->Arg(15000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
